The tests that drive a LoadSession directly leave three of its options for commands unchecked. A command can ask to be told when a run of placings starts and ends, it can keep wait() going while its board is still settling, and it can ask for a name with loadDistinct(). If one of these broke, these direct tests would still pass, and the fault would at best show up indirectly through a whole board command. Please cover all three at session level, including that a run stays open across its slices, both when the load finishes and when it is cancelled midway.

LoadSession offers a command more than load() and wait(). setAroundPlacing() takes a callback that brackets each run of placings, setSettling() takes a condition that keeps wait() running after the last answer is placed, and loadDistinct() asks for a name that the command has already found to be distinct. The slices test builds its session and goes straight on to load(), so it sets neither callback, and its asking goes through load() as well. That is the gap I want to close.

These options matter because a command relies on them for its repainting and its timing. If a run were reported as ended after each slice, the command would repaint once per slice instead of once per run. If wait() ignored the settling condition, the command would return while its board was still being drawn. Neither fault makes a picture go missing, so checks that only look at which pictures were placed would not notice it.

The slices test is the right home for the run callback, because it already creates the situation that is hard to reach. Each placing sleeps for a millisecond, so one batch has to be spread over several slices, and a timer looks at the state as soon as some pictures are placed. A separate test would have to repeat that whole arrangement to ask one more question, so I extend this one.

I record what the session tells in a list named runsTold, which gets true for a start and false for an end. The timer callback copies that list into toldBetweenSlices at the same moment at which it notes how many pictures are placed. At that point exactly one run should have started and none should have ended, so the expected copy is a list that holds the single value true.

A concrete faulty case shows the difference. Suppose a session closed its run at the end of every slice. At the first gap the list would then hold true followed by false. Today the slices test has no place where this would show, because it registers no callback. With the new comparison, the copied list differs from the expected one and the test fails. The copy starts out empty, so the comparison also fails if the timer callback never gets that far.

Each placing also checks whether a run is open, by looking at the last value in runsTold. If the list is empty or ends in false, placedOutsideARun goes up, and the test expects it to be 0 at the end. This covers all 65 placings, including the last one. In the cancelled row, that last placing carries a cancelled load instead of a picture, and the command needs the bracket around it just as much.

I deliberately don't fix the number of runs. The last file is settled while the first run is still open, so its answer may join that run or get a run of its own. The list may therefore end as true, false or as true, false, true, false, and both are correct under the contract of the callback. What must hold is that the length is even and that the values alternate, starting with true. A fixed count would tie the test to timer intervals and to the speed of the machine.

The settling condition gets a test of its own, because it concerns the time after the last placing. Two files are loaded, and a timer with an interval of 10 ms counts a tick only once both answers have been placed. The condition handed to setSettling() holds while fewer than three ticks have been counted. The work that is left over thus depends on events running after the placing, which is how a board that draws itself in the background behaves.

Here too the values tell a working session from a broken one. A wait() that returned directly after the second placing would leave ticksAfterPlacing at 0 or very near it, and the check for at least 3 would fail. A wait() that stayed but stopped running events would never count a tick, so it would never return, and the test would hang instead of passing. I ask for at least 3 rather than exactly 3, because a busy machine may let a fourth tick in before the session looks at the condition again.

I count placed and shown pictures separately in that test. If only successful loads were counted and one of them failed, the ticks would never start, the condition would hold forever and the test would hang. With the two counters the ticks start whatever the answers are, and a failed load shows up as a plain mismatch on shown.

For loadDistinct(), the header promises that nothing is looked up and that a later load() of the same name asks again. The test therefore asks for a.gif once with loadDistinct() and then twice with load(). The first load() has to be a new asking, while the second one joins it, since load() asks for equal names once. That gives 2 for both requested() and answered(), and 3 placings. If loadDistinct() left a note of the name behind, requested() would be 1, and if load() stopped joining equal names, it would be 3.

Asking twice must not mean decoding twice, because the loader beneath the session decodes a file once while it is unchanged on disk. I check this from both ends: the scripted decoder's list of requested files holds a.gif alone, and the three pictures share their pixels. The placed pictures are kept in a vector, so they stay alive for the comparison after wait() has returned.

Two comments need care. The comment on the test class says that two tests near the end drive a session directly, and with two more this becomes the last four tests. The comment on the capture in the slices test speaks of two shared vectors, while the callback now shares the list and the counter as well, so it has to speak of the other variables instead.

I leave out what should happen when the user cancels or closes the window while only settling is left. The header describes that wait for the ordinary case and doesn't spell out the combination, so a test would fix a behaviour that I would only be guessing. Nothing in the program itself has to change: the new expectations follow from what the session and the loader already promise, and the checks that the slices test makes today stay as they are.

@@ -25,7 +25,7 @@
 // f.open() returns only when its load has ended, so whatever has to happen or be looked at during
 // the load is set up beforehand, on a timer or on the decoder's pictureRequested signal. Those
 // callbacks write what they saw into local flags, and the test checks the flags after the command
-// returns. Two tests near the end drive a LoadSession directly, without a board command around it.
+// returns. The last four tests drive a LoadSession directly, without a board command around it.
 class LoadSessionTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,8 @@
     void answersOfOneBatchArePlacedInSlices_data();
     void answersOfOneBatchArePlacedInSlices();
     void answersBeforeTheWaitArePlacedOnlyInIt();
+    void waitGoesOnWhileTheBoardSettles();
+    void aDistinctNameIsAskedForAgainByALaterLoad();
 
 private:
     // A background and the files a position file names, each a few bytes:
@@ -767,10 +769,18 @@
     LoadSession session(*f.window, f.window->pictureLoader(), QStringLiteral("slices"));
     std::vector<int> placed;
     std::vector<bool> shown;
+    // What the session tells about its runs of placings: true as one starts, false as it ends. The
+    // second list is a copy of the first, taken between two slices.
+    QList<bool> runsTold;
+    QList<bool> toldBetweenSlices;
+    int placedOutsideARun = 0;
+    session.setAroundPlacing([&runsTold](bool starts) { runsTold.append(starts); });
     for (int i = 0; i < files.size(); ++i) {
         // i is captured by value, so each callback records its own place in the list, while the
-        // two vectors are shared by all of them.
-        session.load(files[i], [&placed, &shown, i](const PictureLoad& load) {
+        // other variables are shared by all of them.
+        session.load(files[i], [&placed, &shown, &runsTold, &placedOutsideARun, i](const PictureLoad& load) {
+            if (runsTold.isEmpty() || !runsTold.last())
+                ++placedOutsideARun;
             // A slow place: a slice ends after a few of them, whatever the
             // machine.
             QThread::msleep(1);
@@ -790,6 +800,7 @@
             return;
         everyTurn.stop();
         seenBetweenSlices = placed.size();
+        toldBetweenSlices = runsTold;
         // Both branches settle the 65th file, without which wait() would not return: one cancels
         // it, the other releases it.
         if (cancelMidway)
@@ -821,6 +832,15 @@
     QCOMPARE(placed.back(), 64);
     // The element of a vector<bool> is a proxy object, so it is converted before QCOMPARE sees it.
     QCOMPARE(bool(shown.back()), !cancelMidway);
+    // A run lasts over all its slices: between two of them it has started and not ended, so a
+    // command repaints once after the run and not once per slice.
+    QCOMPARE(toldBetweenSlices, QList<bool>{true});
+    QCOMPARE(placedOutsideARun, 0);
+    // The last file may join the first run or get one of its own, so the number of runs is left
+    // open. Each one that starts has to end before the next, and before wait() returns.
+    QCOMPARE(runsTold.size() % 2, qsizetype(0));
+    for (qsizetype i = 0; i < runsTold.size(); ++i)
+        QCOMPARE(runsTold.at(i), i % 2 == 0);
 }
 
 // A command asks while it still builds what the answers go to (the Open
@@ -853,6 +873,70 @@
     QCOMPARE(session.answered(), 3);
 }
 
+// A command may have work left once its last picture is placed, such as a
+// board that is still being drawn: wait() goes on running the events until
+// that is over too.
+void LoadSessionTest::waitGoesOnWhileTheBoardSettles()
+{
+    ScriptedDecoder decoder;
+    BoardFixture f(&decoder);
+    prepare(f, {"a.gif", "b.gif"}, {});
+    int placed = 0;
+    int shown = 0;
+    int ticksAfterPlacing = 0;
+    LoadSession session(*f.window, f.window->pictureLoader(), QStringLiteral("settling"));
+    session.setSettling([&ticksAfterPlacing] { return ticksAfterPlacing < 3; });
+    for (const char* name : {"a.gif", "b.gif"})
+        session.load(QString::fromLatin1(name), [&placed, &shown](const PictureLoad& load) {
+            // Counted apart, so that a failed load fails the test below instead of keeping the
+            // ticks from starting.
+            ++placed;
+            shown += load.ok() ? 1 : 0;
+        });
+    // The work left over ends only if events still run after the last placing.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (placed == 2)
+            ++ticksAfterPlacing;
+    });
+    ticker.start(10);
+    session.wait();
+    ticker.stop();
+
+    QCOMPARE(placed, 2);
+    QCOMPARE(shown, 2);
+    // Not exactly 3: on a busy machine another tick may come before the session looks again.
+    QVERIFY2(ticksAfterPlacing >= 3, qPrintable(QString::number(ticksAfterPlacing)));
+    QVERIFY(!session.cancelled());
+}
+
+// loadDistinct() is for a command that has found equal names itself: the
+// session doesn't note the name, so a later load() of it asks again. The
+// file is decoded once all the same.
+void LoadSessionTest::aDistinctNameIsAskedForAgainByALaterLoad()
+{
+    ScriptedDecoder decoder;
+    BoardFixture f(&decoder);
+    prepare(f, {"a.gif"}, {});
+    std::vector<Picture> placed;
+    LoadSession session(*f.window, f.window->pictureLoader(), QStringLiteral("distinct"));
+    const auto place = [&placed](const PictureLoad& load) { placed.push_back(load.picture); };
+    session.loadDistinct(QStringLiteral("a.gif"), place);
+    // The first of these is a new asking; the second finds its name asked for and joins it.
+    session.load(QStringLiteral("a.gif"), place);
+    session.load(QStringLiteral("a.gif"), place);
+    session.wait();
+
+    QCOMPARE(session.requested(), 2);
+    QCOMPARE(session.answered(), 2);
+    QCOMPARE(placed.size(), std::size_t(3));
+    for (const Picture& picture : placed) {
+        QVERIFY(!picture.isEmpty() && !picture.isPlaceholder());
+        QVERIFY(picture.sharesWith(placed.front()));
+    }
+    QCOMPARE(decoder.requested, QStringList{QStringLiteral("a.gif")});
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated .moc file has to be
 // included after it.
 BOARD_TEST_MAIN(LoadSessionTest)
